The transfer files separate their fields with "|" and end each row with a line break, without any quoting. If an outlet or goods name or code contains one of these characters, the row is written with its fields split wrongly and the user gets no hint. Before either transfer file is written, tell the user which values are affected. Leave the file contents unchanged.

The transfer format is five fields joined by "|", with CR LF after every line and no quoting. A field that itself contains "|", a carriage return or a line feed therefore cannot be told apart from the structure around it. Today both `writeShopFile` and `writeOrderFile` call `warnOfUnencodableFields(rows)` and then open the `TransferFile`. That function only asks `platform::format::fitsCp1251` about each field. "|" and line breaks are ordinary characters in Windows-1251, so such a field passes without a word and the damaged row goes to the import.

Take an outlet with code 12 named "Кафе|Бар", goods code 345 named "Вода" and quantity 3. The row comes out as "12|Кафе|Бар|345|Вода|3", which is six fields instead of five, so everything after the outlet name shifts by one. Under the present lines `changed` stays empty for this row and no warning appears. Under the new lines the same row is written, but a message naming "Кафе|Бар" comes first. A row with plain names, such as "Кафе" and "Вода", shows no warning under either version.

I considered replacing the characters or adding quotes, but both change what the accounting system receives, and the format is documented as having no quoting. Refusing to write the file would block a whole transfer because of one name. Telling the user and then writing the file matches how the code page problem is already treated, and it leaves the user free to correct the name and export again. I call the new check from the two writers and not from `transferLines`, because that function only returns text and should not open message boxes.

Both warnings need the distinct fields that meet some condition, in row order, so I move the existing nested loop into `fieldsWhere` with a predicate. The code page check keeps its condition, its order and its removal of duplicates. The new check looks for "|", "\r" and "\n". Its message separates the listed values with line breaks, so a name that contains one would look like two entries; I pass each listed value through `simplified()`, which affects the message only. If a name has both problems, it appears in both messages, the code page one first. That is acceptable because the consequences differ.

A test should give a view a name with "|" and check that each writer shows one message containing that name and still writes the row unchanged. A second case should use a code with a line break, since codes are probably read as raw values, whereas the grid may already alter line breaks in displayed names. It is also worth pinning that a name repeated over several rows is listed once, and that ordinary names produce no new message, so that existing exports stay as quiet as they are now.

@@ -84,16 +84,44 @@
     return true;
 }
 
+// The distinct fields of the rows that meet the condition, in the rows' order.
+template <typename Predicate>
+QStringList fieldsWhere(const QList<QStringList>& rows, Predicate condition)
+{
+    QStringList found;
+    for (const QStringList& fields : rows)
+        for (const QString& field : fields)
+            if (condition(field) && !found.contains(field))
+                found.append(field);
+    return found;
+}
+
+// The format has no quoting: a "|" or a line break inside a name or a code
+// splits its row wrongly. The file keeps them, the user is told which they are.
+void warnOfSeparatorsInFields(const QList<QStringList>& rows)
+{
+    QStringList broken = fieldsWhere(rows, [](const QString& field) {
+        return field.contains(QLatin1Char('|')) || field.contains(QLatin1Char('\r')) ||
+               field.contains(QLatin1Char('\n'));
+    });
+    if (broken.isEmpty())
+        return;
+    // One line of the message for each, whatever breaks it holds.
+    for (QString& field : broken)
+        field = field.simplified();
+    platform::ui::showMessage(
+        QStringLiteral("В названиях или кодах есть знак «|» или перевод строки; поля этих строк в файле "
+                       "будут разделены неверно:\n") +
+        broken.join(QLatin1Char('\n')));
+}
+
 // The accounting system reads the files in Windows-1251: the names and codes
 // that code page cannot hold are told to the user before the file is written,
 // since those characters reach the file as "?".
 void warnOfUnencodableFields(const QList<QStringList>& rows)
 {
-    QStringList changed;
-    for (const QStringList& fields : rows)
-        for (const QString& field : fields)
-            if (!platform::format::fitsCp1251(field) && !changed.contains(field))
-                changed.append(field);
+    const QStringList changed =
+        fieldsWhere(rows, [](const QString& field) { return !platform::format::fitsCp1251(field); });
     if (changed.isEmpty())
         return;
     platform::ui::showMessage(
@@ -171,6 +199,7 @@
     const QString path = joined(folder, shopFileName(QDateTime::currentDateTime()));
     platform::ui::showMessage(path);
     warnOfUnencodableFields(rows);
+    warnOfSeparatorsInFields(rows);
     TransferFile file(path + QStringLiteral(".txt"));
     writeLines(file, linesOf(rows));
 }
@@ -185,6 +214,7 @@
     if (!QFileInfo(folder).isDir())
         QDir().mkdir(folder);
     warnOfUnencodableFields(rows);
+    warnOfSeparatorsInFields(rows);
     TransferFile file(joined(folder, kOrderFileName));
     writeLines(file, linesOf(rows));
 }
